The send-to-new-pages tests check the outcome in full only for Alpha. Beta's link to its new page and the name of that page's central topic go unchecked. After an undo, relations are only counted, and Beta's link is not looked at. After a refused send, only the page count is checked. A topic selected together with its own sub-topic is asked about but never sent, and no case sends one main topic while the others stay. Please cover these cases, including what happens to topics that were not selected, so that a half-finished or overreaching send fails.

The two-topic test sends Alpha and Beta and then examines the results by hand. For Alpha it compares the page name, the central topic's name, the sub-topic counts and the links in both directions. For Beta it compares the page name, the sub-topic counts and only the link from the copy back to the source. Nothing compares LinkedTask(m_beta) with TaskID(betaCopy), and nothing reads the name of Beta's copy.

That asymmetry matters because Beta is the second topic of the send. A fault that only shows after the first topic, such as a link written for the first source alone, would pass today. In that case LinkedTask(m_beta) would be -1 after the send, and no present line would object. The same comparison applied to both topics closes this.

I therefore want one fixture helper that states what a sent topic looks like, instead of two more hand-written expectations. It takes the source, the page index, the expected name and the expected number of sub-topics. It checks the page name, the copy's name and sub-topic count, the empty source and both links. The two-topic test then needs one call for Alpha with 2 sub-topics on page 1, and one for Beta with 1 sub-topic on page 2.

Every expectation that the test spells out now has to survive the move into the helper. The page names, the null checks on both copies, the counts 2 and 1, the two zero counts on the sources and the three links are all still compared. The test keeps its own alphaCopy with its own ASSERT_NE, because an ASSERT inside a helper only returns from the helper, and the relation check that follows dereferences that pointer.

The opposite state needs a helper as well: a topic that was not sent. Its sub-topic count must match, each expected sub-topic must still have it as parent, and it must carry no link. I use GetParent instead of comparing GetSubBranchPos by index, because the parent answers the question without assuming anything about the order in which AddSubtopic places its topics.

To name Beta's sub-topic in that check I need its pointer, and SetUp currently discards what AddSubtopic returns for it. Keeping it in a member, as is already done for Alpha's two sub-topics, is enough. The map that SetUp builds does not change.

The undo part of the two-topic test is weaker than it looks. It expects one page, 2 and 1 sub-topics, no link on Alpha and a relation count of 2. A count of 2 would also be reached if the relation to Gamma came back attached to the wrong topic. Beta's link is not read at all after the undo, so a leftover link there would stay unnoticed.

A third helper describes the whole map as SetUp leaves it: one page, three main topics under the central topic, Alpha, Beta and Gamma each unsent with their own sub-topics, both relations found between their proper ends, and two relations in total. The undo check becomes a call to it, and it contains all five of the present comparisons. FindRelation gets the ends in the same order as the set-up passed them to NewRelation, so the check does not depend on whether the lookup is symmetric.

The same description fits the refused send of the central topic. Today that case expects an empty result and a page count of 1, which would still hold if the send had emptied Alpha or dropped a relation before giving up. With the helper, a refusal has to leave the topics, links and relations alone as well.

The nested selection deserves an actual send. For Alpha and Alpha One together, the present lines expect a count of 1 and the name Alpha, and they expect index 1 to be refused. None of that shows that the send agrees with the question. After the change, the same selection is sent and must give one page id, one callback, two pages in the document, and a page 1 named Alpha with both sub-topics. Beta must be untouched. The relation count must be 1, since the inner relation goes along and the one to Gamma does not, as the two-topic test already establishes.

The last case sends one main topic alone. I choose Beta because neither relation touches its branch, so anything that happens to a relation is a fault. The expected outcome is a document of two pages, with Beta's copy on page 1 holding 1 sub-topic. Alpha keeps its two sub-topics, Gamma stays empty and unlinked, and the relation count stays at 2. An undo must then restore the full set-up state, which also shows that a send of a single topic is one undo step.

In both new sends I pass a callback that counts its calls. The two-topic test already compares the heard ids with the returned list, so a count of 1 is enough here. It also keeps these cases on the same form of call that the existing successful send uses, instead of relying on how a send without a callback behaves when pages are really made.

I leave some tempting cases out. Sending Gamma, which has no sub-topics, would be interesting, but nothing I can rely on says whether it is accepted. The same holds for selecting Beta before Alpha and expecting a particular page order. An expectation there would be a guess about the program, and these tests should only pin down behaviour that follows from what is already established.

The helpers stay non-const, because two of them call the fixture's Central, and I would have to check whether it can be called from a const member. The one for a sent topic adds a trace with the page number, since it runs twice in one test and a failure would otherwise not say whether page 1 or page 2 is meant. No include is needed, as the types involved are already in use in the fixture and its tests, and the trace macro comes with the same test framework as the macros used there.

@@ -37,7 +37,7 @@
         m_gamma = AddSubtopic(*m_document, 0, central);
         m_alphaOne = AddSubtopic(*m_document, 0, m_alpha);
         m_alphaTwo = AddSubtopic(*m_document, 0, m_alpha);
-        AddSubtopic(*m_document, 0, m_beta);
+        m_betaOne = AddSubtopic(*m_document, 0, m_beta);
         Edit(*m_document, [&] {
             m_alpha->GetBranch()->GetTask()->SetName(L"Alpha");
             m_beta->GetBranch()->GetTask()->SetName(L"Beta");
@@ -78,6 +78,41 @@
         return links.GetByIdx(0)->GetLinkToInt();
     }
     static int TaskID(IKQBranchPos* topic) { return static_cast<int>(topic->GetBranch()->GetTask()->GetID()); }
+    // Checks that the source went to the page: the page and its central topic bear the name, the
+    // sub-topics stand there and no longer under the source, and links run both ways between the
+    // source and its copy.
+    void ExpectSent(IKQBranchPos* source, int page, std::wstring const& name, int subTopics)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(m_document->GetPage(page)->GetProjectName(), name);
+        IKQBranchPos* copy = Central(*m_document, page);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CKQTempRTS::PlainText(copy->GetBranch()->GetTask()->GetName()), name);
+        EXPECT_EQ(copy->GetSubBranchPosCount(), subTopics);
+        EXPECT_EQ(source->GetSubBranchPosCount(), 0);
+        EXPECT_EQ(LinkedTask(source), TaskID(copy));
+        EXPECT_EQ(LinkedTask(copy), TaskID(source));
+    }
+    // Checks that the topic still holds exactly these sub-topics and is not a link.
+    void ExpectNotSent(IKQBranchPos* topic, std::vector<IKQBranchPos*> const& subTopics)
+    {
+        EXPECT_EQ(topic->GetSubBranchPosCount(), static_cast<int>(subTopics.size()));
+        for (IKQBranchPos* subTopic : subTopics)
+            EXPECT_EQ(subTopic->GetParent(), topic);
+        EXPECT_EQ(LinkedTask(topic), -1);
+    }
+    // Checks that the map is as SetUp left it, as it must be after a send that was refused or undone.
+    void ExpectMapAsSetUp()
+    {
+        EXPECT_EQ(m_document->GetPageCount(), 1);
+        EXPECT_EQ(Central(*m_document, 0)->GetSubBranchPosCount(), 3);
+        ExpectNotSent(m_alpha, {m_alphaOne, m_alphaTwo});
+        ExpectNotSent(m_beta, {m_betaOne});
+        ExpectNotSent(m_gamma, {});
+        EXPECT_NE(Relations()->FindRelation(m_alphaOne->GetBranch(), m_alphaTwo->GetBranch()), nullptr);
+        EXPECT_NE(Relations()->FindRelation(m_alphaOne->GetBranch(), m_gamma->GetBranch()), nullptr);
+        EXPECT_EQ(RelationCount(), 2);
+    }
 
     std::unique_ptr<CKQDocument> m_document;
     IKQBranchPos* m_alpha = nullptr;
@@ -85,6 +120,7 @@
     IKQBranchPos* m_gamma = nullptr;
     IKQBranchPos* m_alphaOne = nullptr;
     IKQBranchPos* m_alphaTwo = nullptr;
+    IKQBranchPos* m_betaOne = nullptr;
 };
 
 TEST_F(SendToNewPagesTest, TwoMainTopicsGoToTwoPagesNamedAfterThemLinkedBothWaysAsOneStep)
@@ -97,24 +133,14 @@
     // The callback must hear the same page ids, in the same order, as the returned list.
     EXPECT_EQ(heard, pages);
     ASSERT_EQ(m_document->GetPageCount(), 3);
-    EXPECT_EQ(m_document->GetPage(1)->GetProjectName(), L"Alpha");
-    EXPECT_EQ(m_document->GetPage(2)->GetProjectName(), L"Beta");
+    ExpectSent(m_alpha, 1, L"Alpha", 2);
+    ExpectSent(m_beta, 2, L"Beta", 1);
+    // Gamma was not selected, and the two sources stay beside it as links.
+    ExpectNotSent(m_gamma, {});
+    EXPECT_EQ(Central(*m_document, 0)->GetSubBranchPosCount(), 3);
 
     IKQBranchPos* alphaCopy = Central(*m_document, 1);
-    IKQBranchPos* betaCopy = Central(*m_document, 2);
     ASSERT_NE(alphaCopy, nullptr);
-    ASSERT_NE(betaCopy, nullptr);
-    EXPECT_EQ(CKQTempRTS::PlainText(alphaCopy->GetBranch()->GetTask()->GetName()), L"Alpha");
-    EXPECT_EQ(alphaCopy->GetSubBranchPosCount(), 2);
-    EXPECT_EQ(betaCopy->GetSubBranchPosCount(), 1);
-    // The sources stay, as links, without their sub-topics.
-    EXPECT_EQ(m_alpha->GetSubBranchPosCount(), 0);
-    EXPECT_EQ(m_beta->GetSubBranchPosCount(), 0);
-    // Links run both ways: the source points to the copy's task and the copy points back to the
-    // source's.
-    EXPECT_EQ(LinkedTask(m_alpha), TaskID(alphaCopy));
-    EXPECT_EQ(LinkedTask(alphaCopy), TaskID(m_alpha));
-    EXPECT_EQ(LinkedTask(betaCopy), TaskID(m_beta));
     // The relation inside Alpha's branch went with it; the one to Gamma
     // went nowhere.
     IKQBranchPos* copyOne = alphaCopy->GetSubBranchPos(0);
@@ -128,11 +154,7 @@
 
     // A single undo must bring back pages, sub-topics, links and both relations together.
     ASSERT_TRUE(m_document->Undo());
-    EXPECT_EQ(m_document->GetPageCount(), 1);
-    EXPECT_EQ(m_alpha->GetSubBranchPosCount(), 2);
-    EXPECT_EQ(m_beta->GetSubBranchPosCount(), 1);
-    EXPECT_EQ(LinkedTask(m_alpha), -1);
-    EXPECT_EQ(RelationCount(), 2);
+    ExpectMapAsSetUp();
 }
 
 TEST_F(SendToNewPagesTest, TheCentralTopicCalloutsAndSubTopicsOfSentTopicsAreNotSentApart)
@@ -140,7 +162,7 @@
     Select({Central(*m_document, 0)});
     EXPECT_FALSE(Page()->CanSendToNewPage());
     EXPECT_TRUE(KQSendToNewPages(*m_document, *Page()).empty());
-    EXPECT_EQ(m_document->GetPageCount(), 1);
+    ExpectMapAsSetUp();
 
     // Alpha One lies inside Alpha's branch and travels with it, so two selected topics count as
     // one to send.
@@ -152,8 +174,35 @@
     EXPECT_EQ(name, L"Alpha");
     // With a count of 1 the only index is 0, so index 1 is refused.
     EXPECT_FALSE(Page()->CanSendSelectedBranchesToNewPage(1, count, name));
+
+    // The send agrees with the count: one page, which takes Alpha One along under Alpha.
+    int told = 0;
+    EXPECT_EQ(KQSendToNewPages(*m_document, *Page(), [&](int) { ++told; }).size(), 1u);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(m_document->GetPageCount(), 2);
+    ExpectSent(m_alpha, 1, L"Alpha", 2);
+    ExpectNotSent(m_beta, {m_betaOne});
+    EXPECT_EQ(RelationCount(), 1);
 }
 
+TEST_F(SendToNewPagesTest, ATopicSentAloneLeavesTheOtherMainTopicsAndTheirRelationsAsTheyWere)
+{
+    Select({m_beta});
+    ASSERT_TRUE(Page()->CanSendToNewPage());
+    int told = 0;
+    EXPECT_EQ(KQSendToNewPages(*m_document, *Page(), [&](int) { ++told; }).size(), 1u);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(m_document->GetPageCount(), 2);
+    ExpectSent(m_beta, 1, L"Beta", 1);
+    ExpectNotSent(m_alpha, {m_alphaOne, m_alphaTwo});
+    ExpectNotSent(m_gamma, {});
+    // Neither relation touches Beta's branch, so both stay.
+    EXPECT_EQ(RelationCount(), 2);
+
+    ASSERT_TRUE(m_document->Undo());
+    ExpectMapAsSetUp();
+}
+
 }  // namespace
 
 }  // namespace document_model_test
